The picking tests after Rotate Board, after right-drags and for a click can pass even when the turn or drag has no effect. They find where a square shows and pick it again under the same camera, so an unmoved board satisfies them just as well. Please make these tests also confirm that the board really shows somewhere else after each turn or drag, that Rotate Board is an exact half turn, and that Reset Camera brings the board back to where it started. Otherwise a dead drag would go unnoticed under a test that claims to cover it.

Two of the tests in question change the view and then call `ExpectEverySquarePicksItself`. According to its comment, that helper goes through the window pixel of each square. The rig's `Project` computes that pixel under the current camera and board matrix, and `kcscene::ScreenToWorld` maps it back from the same scene. The round trip therefore proves that the two mappings agree with each other, but says nothing about whether the view differs from the one before.

That matters most in `AfterCameraDrags`. Suppose `RotateCamera` returned without doing anything. Both calls would leave the default view in place, every square would still pick itself, and the labels "drag 37, 45" and "drag -120, -90" would describe drags that never took place. The "reset" stage has the same weakness, because a `ResetCamera` that left the dragged view standing would pass as well. The click test is similar: E3 is looked up after the drag, so a click under an unturned, undragged camera selects it just the same.

`AfterRotateBoard` is in better shape, since it already checks that A1 shows above the middle of the window. It does not record where A1 was before, however, and a turn by some other angle that still carries A1 into the upper half would satisfy it. A half turn about the board's centre has a much sharper consequence: A1 shows where H8 showed, and H8 shows where A1 showed. I keep the existing check, add its counterpart before the turn, and add the exchange of the two corners.

The remedy is to remember window points from before each change and compare them with the points after it. I considered comparing `m_ptEye` and `m_mtBoard` directly, but that would tie the tests to the way a drag is stored and to the signs of its angles. Window points are what these tests are about already, and one comparison covers the turn and the tilt together. The price is that a drag which only turned or only tilted could still count as movement. I accept that, because the purpose here is to show that the picks run under a changed view, not to test the drag's arithmetic.

Two small helpers in the fixture express this. `ExpectMoved` takes the larger of the horizontal and vertical distances and requires more than 20 pixels, so rounding can never pass for a move. `ExpectSamePoint` allows one pixel on each axis, because the points are whole pixels and the half turn goes through float sines and cosines, which may tip a coordinate over a rounding edge.

Take the first drag as an example. With the eye at (0, 8, 8) and a window of 1024 by 768, I work out that A1 shows at roughly (145, 643) by default. A drag of (37, 45) turns the board by 0.37 radians and tilts the eye by 0.45, which moves A1 by about 90 pixels or more whichever way the signs go. If the drag did nothing, the present lines would pass, whereas the new comparison would get a distance of 0 and fail. With a working drag, both pass.

The tilt limits need a thought, because a drag that ran into one might move less than expected. The limits are about 0.748 and -0.524 radians, and the two drags bring the accumulated tilt to 0.45 and then to 0.45 the other way, so neither is reached. The second drag is compared with the view after the first one, not with the start, so each drag has to have an effect of its own. After the reset, A1 is compared with the starting point again.

The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. `std::copy`, which the fixture probably uses when it turns the board, belongs to `<algorithm>` too. All existing checks stay as they are, and the new ones should hold with the program as it stands, though I derive that from the geometry and it still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // again, for the default camera, after Rotate Board and after right-drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -21,6 +23,24 @@
     }
 
     CScene& S() { return m_rig.Scene(); }
+
+    // A pick goes to the window and back under one and the same camera, so it succeeds
+    // even when a turn or a drag has changed nothing. These two compare window points
+    // from before and after a change: clearly apart, or the same but for rounding.
+    static void ExpectMoved(const WindowPoint& before, const WindowPoint& after,
+                            const std::string& label)
+    {
+        const int distance =
+            std::max(std::abs(after.x - before.x), std::abs(after.y - before.y));
+        EXPECT_GT(distance, 20) << label << ": still at " << after.x << "," << after.y;
+    }
+
+    static void ExpectSamePoint(const WindowPoint& expected, const WindowPoint& actual,
+                                const std::string& label)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1) << label;
+    }
 
     // Every square, through the window pixel of its centre and of a point near its corner.
     void ExpectEverySquarePicksItself(const std::string& label)
@@ -69,28 +89,43 @@
 
 TEST_F(Picking, AfterRotateBoard)
 {
+    // White's side starts next to the viewer: A1 shows in the lower half.
+    const WindowPoint a1 = m_rig.SquareCentre(0, 0);
+    const WindowPoint h8 = m_rig.SquareCentre(7, 7);
+    EXPECT_GT(a1.y, 768 / 2);
     RotateBoard();
     ExpectEverySquarePicksItself("rotated board");
     // Black's side is now next to the viewer: A1 shows in the upper half.
     EXPECT_LT(m_rig.SquareCentre(0, 0).y, 768 / 2);
+    // It is a half turn: the opposite corners have changed places.
+    ExpectSamePoint(h8, m_rig.SquareCentre(0, 0), "A1 where H8 was");
+    ExpectSamePoint(a1, m_rig.SquareCentre(7, 7), "H8 where A1 was");
 }
 
 TEST_F(Picking, AfterCameraDrags)
 {
+    const WindowPoint start = m_rig.SquareCentre(0, 0);
     kcscene::RotateCamera(S(), 37, 45);
+    const WindowPoint dragged = m_rig.SquareCentre(0, 0);
+    ExpectMoved(start, dragged, "A1 after drag 37, 45");
     ExpectEverySquarePicksItself("drag 37, 45");
     kcscene::RotateCamera(S(), -120, -90);
+    ExpectMoved(dragged, m_rig.SquareCentre(0, 0), "A1 after drag -120, -90");
     ExpectEverySquarePicksItself("drag -120, -90");
     kcscene::Resize(S(), 1024, 768);
     S().ResetCamera();
+    ExpectSamePoint(start, m_rig.SquareCentre(0, 0), "A1 after reset");
     ExpectEverySquarePicksItself("reset");
 }
 
 TEST_F(Picking, AClickSelectsTheFigureUnderTheMouse)
 {
+    const WindowPoint e3AtStart = m_rig.SquareCentre(4, 2);
     RotateBoard();
     kcscene::RotateCamera(S(), 60, 30);
     const WindowPoint e3 = m_rig.SquareCentre(4, 2);
+    // The click goes to another place than under the default camera.
+    ExpectMoved(e3AtStart, e3, "E3 after the turn and the drag");
     kcscene::OnClick(S(), e3.x, e3.y);
     EXPECT_EQ(S().m_Board.m_bSelected, 1);
     EXPECT_EQ(S().m_Board.m_nSelX, 4);
